Some axis ranges break the tick and zoom arithmetic through double rounding. Ticks can loop forever on a range that is narrow but very far from zero, which would hang the plot. Zooming out to the full range can call std::clamp with crossed bounds, which is undefined. Ticks should give up on ranges it cannot count through, and a complete zoom-out should give exactly the full range.

Ticks steps a double index from first to last by adding 1.0, and its only protection is the check that last - first is not above 10000. That check measures how many ticks there are, not how large the indices are. From 2^53 on, adding 1 to a double can leave it unchanged, so the index may never pass last. The comment on the check speaks of a view zoomed beyond the number's precision, but this is exactly the case it lets through.

Take the range 1e17 to 1e17 + 160 with step 20, where a minor tick is 4. The first index is 2.5e16 and the last is 40 higher, so the present check passes. Doubles near 2.5e16 are 4 apart, so adding 1.0 gives 2.5e16 again and the loop never ends. With a limit of 2^53 on the absolute value of both indices, Ticks returns before the loop. The comparison has to be >=, because 2^53 + 1 already rounds back to 2^53. I could count with an integer and add it to first instead, but that would end with repeated tick values, and returning early is what the function already does for ranges it cannot handle. The painter calls Ticks while drawing, so a plot without these ticks is clearly better than one that hangs.

The zoom problem is smaller but has the same origin. ZoomOutAxis limits half to half of the full range and then clamps the centre between full.Min + half and full.Max - half. At a complete zoom-out these two bounds should be equal, but each is rounded separately. For a full range of 0.1 to 0.7 half is 0.3, and the bounds come out as 0.4 and 0.39999999999999997. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined. Even if it simply picks the upper bound, the view starts at 0.09999999999999998, just outside the full range.

Swapping the bounds or taking their maximum would make the call legal, but the ends could still be off by a rounding error. Returning full as soon as half reaches full.Length() / 2.0 avoids both faults, and it makes the result compare equal to the full range. Below that threshold the exact bounds are in order, and rounding keeps that order, so the clamp needs no further guard. Ordinary zooming is unaffected: 40 to 50 at centre 45 within 0 to 100 still becomes 35 to 55.

A test should pin that Ticks returns an empty vector for 1e17 to 1e17 + 160 with step 20, and for the mirrored negative range. It should also check that a complete zoom-out within 0.1 to 0.7 equals the full range exactly, using the == of TRange, since a fuzzy comparison of doubles would hide the error. The few ranges with indices at or above 2^53 whose loop happens to finish today will also get no ticks, which I accept because neighbouring indices can no longer be told apart there.

@@ -86,7 +86,12 @@
   // on a tick despite rounding.
   const double first = std::ceil(range.Min / minor - 1e-9);
   const double last = std::floor(range.Max / minor + 1e-9);
-  if (last - first > 10000) return ticks;  // a view zoomed beyond the number's precision
+  // A range too narrow for its distance from zero gets no ticks. From 2^53 on, adding 1 to a double
+  // can leave it unchanged, and the loop below would never pass `last`: 1e17 to 1e17 + 160 with
+  // step 20 starts at index 2.5e16 and would stay there.
+  constexpr double indexLimit = 9007199254740992.0;  // 2^53
+  if (std::abs(first) >= indexLimit || std::abs(last) >= indexLimit) return ticks;
+  if (last - first > 10000) return ticks;  // a step far too small for the range
   for (double i = first; i <= last; i += 1.0) {
     // Every fifth index is major, so major ticks are multiples of the step counted from zero, not
     // from the range minimum.
@@ -149,9 +154,13 @@
 }
 
 TRange ZoomOutAxis(const TRange& current, const TRange& full, double centre) {
-  // Each zoom-out doubles the span, up to the full range: current 40 to 50 at centre 45 becomes 35
-  // to 55; the centre is clamped so the result stays inside.
-  const double half = std::min(current.Length(), full.Length() / 2.0);
+  // Each zoom-out doubles the span: current 40 to 50 at centre 45 becomes 35 to 55.
+  const double half = current.Length();
+  // Once the doubled span reaches the full range, that range is returned as it stands. Computed
+  // from a centre it could miss an end by a rounding error, and the bounds below could cross, which
+  // std::clamp does not allow: 0.1 to 0.7 would give 0.4 and 0.39999999999999997.
+  if (half >= full.Length() / 2.0) return full;
+  // The centre is clamped so the result stays inside.
   centre = std::clamp(centre, full.Min + half, full.Max - half);
   return {centre - half, centre + half};
 }
